On outputs with a subwoofer channel, such as 5.1, the tone goes to that channel at the same level as to the main speakers. Keep the low-frequency channels silent, so the harmonics are heard only through the full-range speakers; other formats must sound as before.

The inner loop of `put` writes `v` to each of the `channels` slots of a frame, and `Feed` hands it nothing about the channels but a count from `format_.channelCount()`. For stereo that is right. For a format whose channel configuration includes a low-frequency channel, that channel gets a full copy of the tone. The wave starts at a 110 Hz fundamental and carries orders up to 103, so most of it does not belong on a subwoofer, and playback systems often boost that channel as well.

`QAudioFormat` already knows the layout: `channelOffset` gives the index of a channel position within a frame, or -1 if the configuration does not include it. So I pass `put` the format instead of the count and let it look up `LFE` and `LFE2` before the loop. Since `c` starts at 0, an offset of -1 matches no channel, and a format without a channel configuration keeps its copy everywhere. Guessing from the count, say treating the fourth of six channels as the subwoofer, would be wrong for other layouts. Leaving the channel out of the frame is no option either, because the sink expects whole frames.

Silence has to be the format's own zero level, not a zero byte: for `UInt8` it is 128. That is exactly the `offset` argument, so `T(offset)` serves all four sample formats. Take a 5.1 frame in the order front left, front right, centre, LFE, back left, back right, and a mono sample of 0.5. As `Int16`, all six channels get 16383 today; with the change the fourth gets 0 and the other five keep 16383. As `UInt8`, all six get 191 today, and the fourth becomes 128.

A test should feed a 5.1 format in `Int16` and `UInt8` and check that the LFE slot holds 0 and 128 while the other slots agree with each other. It should also check that both stereo channels still carry the tone. The effect depends on the sink's format having its channel configuration set, which is probably so for a device's preferred format but still has to be checked where the stream is created. The comment at the top, which promises the same sample on every channel, has to change too.

@@ -2,8 +2,8 @@
  * Turns the tone renderer's mono samples into the sink's sample format and passes harmonic changes
  * from the program's thread to the audio thread. Hand stores new orders under a mutex; Feed, on
  * the audio thread, takes them only when the lock is free, renders as many whole frames as the
- * sink has room for, and writes the same sample to every channel. An atomic counter lets the audio
- * thread count underruns while tests read them.
+ * sink has room for, and writes the same sample to every channel except the low-frequency ones,
+ * which stay silent. An atomic counter lets the audio thread count underruns while tests read them.
  */
 #include "tone_stream.h"
 
@@ -21,15 +21,20 @@
 std::atomic<std::uint64_t> underruns { 0 };
 
 template <typename T>
-void put(char* data, const std::vector<float>& mono, int frames, int channels, double scale, double offset)
+void put(char* data, const std::vector<float>& mono, int frames, const QAudioFormat& format, double scale, double offset)
 {
     T* out = reinterpret_cast<T*>(data);
+    const int channels = format.channelCount();
+    // The subwoofer channels stay silent; an offset is -1 where the format has no such channel.
+    const int lfe = format.channelOffset(QAudioFormat::LFE);
+    const int lfe2 = format.channelOffset(QAudioFormat::LFE2);
+    const T silent = T(offset);
     for (int n = 0; n < frames; ++n) {
         // Clamped to -1..1, then scaled and offset: for UInt8, -1 gives 1, 0 gives 128 and 1 gives
         // 255.
         const T v = T(std::clamp(double(mono[n]), -1.0, 1.0) * scale + offset);
         for (int c = 0; c < channels; ++c)
-            *out++ = v;
+            *out++ = (c == lfe || c == lfe2) ? silent : v;
     }
 }
 
@@ -89,19 +94,18 @@
     bytes_.resize(size_t(frames) * frameBytes);
     renderer_.Render(mono_.data(), frames);
     char* data = bytes_.data();
-    const int channels = format_.channelCount();
     switch (format_.sampleFormat()) {
     case QAudioFormat::UInt8:
-        put<std::uint8_t>(data, mono_, frames, channels, 127, 128);
+        put<std::uint8_t>(data, mono_, frames, format_, 127, 128);
         break;
     case QAudioFormat::Int16:
-        put<std::int16_t>(data, mono_, frames, channels, 32767, 0);
+        put<std::int16_t>(data, mono_, frames, format_, 32767, 0);
         break;
     case QAudioFormat::Int32:
-        put<std::int32_t>(data, mono_, frames, channels, 2147483647.0, 0);
+        put<std::int32_t>(data, mono_, frames, format_, 2147483647.0, 0);
         break;
     case QAudioFormat::Float:
-        put<float>(data, mono_, frames, channels, 1, 0);
+        put<float>(data, mono_, frames, format_, 1, 0);
         break;
     default:
         // Any other format is written as silence, so the sink still gets its bytes.
